pack() can return damaged animation bytes without telling the caller. When the output buffer cannot get memory, the failed write is ignored and packing carries on, so the result may be empty or may lack a piece that an earlier count promised. Tests and the sample game would then work with a broken clip and fail somewhere else. We want pack() to return the complete bytes or throw std::bad_alloc, as running out of memory does elsewhere in C++. The buffer's memory must also be released whenever packing ends with an exception. Bytes from successful packing must stay as they are.

pack() writes through msgpack_sbuffer_write into an msgpack_sbuffer, a C buffer that grows on demand. When it cannot grow, the write callback returns a nonzero value, and the msgpack_pack_* functions hand that value back to their caller. The present code discards every one of these results, both in packText and packFloats and in pack() itself. A failed write therefore leaves no trace except missing bytes.

Missing bytes matter in this format because each map and array states its element count first. If a header is written and one of its elements is not, a reader takes whatever follows as the missing element. Later writes can still succeed after an earlier one fails, so the gap can sit in the middle of the output as well as at the end.

The smallest description shows this. With no version and no nodes, pack() should give eight bytes: 0x81 for a map of one entry, 0xa5 followed by the five letters of "nodes", and 0x90 for an empty array. If every attempt to get memory fails, the present lines return an empty vector. If only the first attempt fails, they return seven bytes starting at 0xa5, which decode as a plain string instead of a map. With the new lines both cases throw std::bad_alloc at the map header, and the caller gets no bytes at all.

The same happens deeper in the output. Take packFloats with the values 10, 0 and 0: the header announces three elements. If the buffer has to grow for the second float and cannot, the present loop simply goes on to the third, and the array may end up with fewer floats than its header says. With the check around msgpack_pack_float, the loop stops at the second float and the exception leaves pack().

There is a second weakness at the end of pack(). The bytes are copied into a std::vector, and msgpack_sbuffer_destroy is called only afterwards. If the vector's allocation throws, that call is never reached and the buffer leaks. Throwing on failed writes would add many more such exits, so the two problems have to be solved together. I put the msgpack_sbuffer into a small ScopedBuffer that initialises it in its constructor and destroys it in its destructor. Its copy operations are deleted, because two copies would free the same memory twice.

For the writes I add one helper, requireWritten, which takes the result of a pack call and throws std::bad_alloc when it is not zero. I choose that type because memory is the one thing this buffer can fail on, and because the vector copy at the end already throws the same type. Code that calls pack() therefore has a single kind of failure to expect. Returning an empty vector on failure would keep the signature too, but callers such as the sample game and the script tests take the result directly and would have to know that empty means failure.

Another way is to let the packer write straight into a std::vector through a callback of our own, which would remove the final copy. An exception from the vector would then have to pass out of a callback and through the C library's functions. Whether that is safe depends on how those functions are built, so I prefer to keep msgpack_sbuffer_write and raise the error in our own code, after the library call has returned.

The order of the calls and their arguments do not change, so a successful pack() produces the same bytes as before. The final return builds the vector before ScopedBuffer's destructor runs, so the copy still reads live memory and the comment above it remains true. An empty text or an empty float list is no special case, since writing nothing is not reported as a failure. The description at the top of the file should now say that pack() either returns all the bytes or throws, because this is the one thing a caller can notice.

A test for normal output can pin the eight bytes of the empty description exactly, which guards the order and the counts. The failure path is harder to reach, because the buffer takes its memory from the C allocator and not from operator new. A test would need to make that allocator fail at a chosen call, then expect std::bad_alloc and check that nothing is leaked. The existing tests that read packed clips back probably cover the successful path well enough.

@@ -1,23 +1,42 @@
 /*
  * Turns a clip description of nodes and their frames into MessagePack bytes. The caller fills the
  * fields, or starts from moveAlongX, and then calls pack(), which walks nodes and frames in stored
- * order and leaves the description unchanged. MessagePack puts an element count in front of each
+ * order and leaves the description unchanged. It returns all the bytes, or throws std::bad_alloc
+ * when there is no memory for them. MessagePack puts an element count in front of each
  * map and array, so the code works out each count before it writes the entries.
  */
 #include "ZQAnimationFileWriter.h"
 
 #include <msgpack.h>
 
+#include <new>
+
 namespace zq_animation_writer {
 
+// Frees the sbuffer on every way out of pack(), exceptions included.
+struct ScopedBuffer {
+    msgpack_sbuffer raw;
+
+    ScopedBuffer() { msgpack_sbuffer_init(&raw); }
+    ~ScopedBuffer() { msgpack_sbuffer_destroy(&raw); }
+    ScopedBuffer(const ScopedBuffer&) = delete;
+    ScopedBuffer& operator=(const ScopedBuffer&) = delete;
+};
+
+// Takes the result of a msgpack_pack_* call. It is nonzero when the sbuffer could not grow; going
+// on would leave a gap behind a count that is already written.
+void requireWritten(int result) {
+    if (result != 0) throw std::bad_alloc();
+}
+
 void packText(msgpack_packer& packer, const std::string& text) {
-    msgpack_pack_str(&packer, text.size());
-    msgpack_pack_str_body(&packer, text.data(), text.size());
+    requireWritten(msgpack_pack_str(&packer, text.size()));
+    requireWritten(msgpack_pack_str_body(&packer, text.data(), text.size()));
 }
 
 void packFloats(msgpack_packer& packer, const std::vector<float>& values) {
-    msgpack_pack_array(&packer, values.size());
-    for (float v : values) msgpack_pack_float(&packer, v);
+    requireWritten(msgpack_pack_array(&packer, values.size()));
+    for (float v : values) requireWritten(msgpack_pack_float(&packer, v));
 }
 
 }  // namespace zq_animation_writer
@@ -30,25 +49,24 @@
 }
 
 std::vector<uint8_t> ZQAnimationFileWriter::pack() const {
-    msgpack_sbuffer buffer;
-    msgpack_sbuffer_init(&buffer);
+    zq_animation_writer::ScopedBuffer buffer;
     msgpack_packer packer;
-    msgpack_packer_init(&packer, &buffer, msgpack_sbuffer_write);
+    msgpack_packer_init(&packer, &buffer.raw, msgpack_sbuffer_write);
     // The count must match the keys that follow: two with a version, one without, when the map
     // holds just "nodes".
-    msgpack_pack_map(&packer, version ? 2 : 1);
+    zq_animation_writer::requireWritten(msgpack_pack_map(&packer, version ? 2 : 1));
     if (version) {
         zq_animation_writer::packText(packer, "version");
         zq_animation_writer::packText(packer, *version);
     }
     zq_animation_writer::packText(packer, "nodes");
-    msgpack_pack_array(&packer, nodes.size());
+    zq_animation_writer::requireWritten(msgpack_pack_array(&packer, nodes.size()));
     for (const Node& node : nodes) {
-        msgpack_pack_map(&packer, 2);
+        zq_animation_writer::requireWritten(msgpack_pack_map(&packer, 2));
         zq_animation_writer::packText(packer, "name");
         zq_animation_writer::packText(packer, node.name);
         zq_animation_writer::packText(packer, "frames");
-        msgpack_pack_array(&packer, node.frames.size());
+        zq_animation_writer::requireWritten(msgpack_pack_array(&packer, node.frames.size()));
         for (const Frame& frame : node.frames) {
             // Pointers into the frame, so no floats are copied. Counting and writing both walk
             // this table, which keeps the map header and the entries in step.
@@ -58,9 +76,9 @@
             // frame from moveAlongX has just a position, so its count is 2.
             size_t count = 1;
             for (const auto& part : parts) count += part.second->has_value() ? 1 : 0;
-            msgpack_pack_map(&packer, count);
+            zq_animation_writer::requireWritten(msgpack_pack_map(&packer, count));
             zq_animation_writer::packText(packer, "time");
-            msgpack_pack_float(&packer, frame.time);
+            zq_animation_writer::requireWritten(msgpack_pack_float(&packer, frame.time));
             for (const auto& [key, values] : parts) {
                 if (!values->has_value()) continue;
                 zq_animation_writer::packText(packer, key);
@@ -69,7 +87,5 @@
         }
     }
     // The sbuffer owns its memory, so the bytes are copied out before it is destroyed.
-    std::vector<uint8_t> bytes(buffer.data, buffer.data + buffer.size);
-    msgpack_sbuffer_destroy(&buffer);
-    return bytes;
+    return std::vector<uint8_t>(buffer.raw.data, buffer.raw.data + buffer.raw.size);
 }
